The calendar comparison and hash are meant to ignore DTSTAMP, since it changes with every export. Today they recognise it only in capitals and drop only the first physical line of it. iCalendar property names are case-insensitive, and a long property may be folded over several lines, even within its name. A calendar file that another program has rewritten that way therefore counts as changed, although only its stamps differ. DTSTAMP should be ignored in any letter case and however it is folded. Other properties must still count byte for byte, and calendars with plain DTSTAMP lines must keep their hash, because it is stored.

The comparison and the hash both read a calendar through LinesWithoutStamps, which cuts the text at every '\n' and passes over the lines that isStampLine accepts. That function tests whether a line starts with exactly "DTSTAMP:" or "DTSTAMP;". The unit of reading is therefore the physical line, while the thing to be ignored is a property. In iCalendar the two are not the same: a property may be folded, which means that a line end followed by one space or tab is inserted into it, and the property then continues on the next physical line.

Two cases go wrong for this reason. The name is compared case-sensitively, so "dtstamp:" is treated as ordinary content even though iCalendar names have no case. And when a DTSTAMP property is folded, only its first line is dropped. The continuation line starts with a blank, fails the prefix test and comes out of next() as content. The code already accepts "DTSTAMP;", so it expects parameters, and parameters are what can make the property long enough to fold.

Take an old file with "DTSTAMP;VALUE=DATE-TIME:\r\n 20261201T080000Z\r\nUID:1\r\n" and a new calendar with "DTSTAMP:20261202T090000Z\r\nUID:1\r\n". Today the first call of next() on the old text skips the DTSTAMP line and returns " 20261201T080000Z\r\n", while the first call on the new text returns "UID:1\r\n". The two differ, so sameCalendarButStamps returns false. If the reader takes the property as a whole, both sides return "UID:1\r\n" first and then an empty view, and the result is true. An old file with "dtstamp:20261201T080000Z\r\nUID:1\r\n" fails today in the same way, because its first line is returned rather than skipped, and it compares as equal afterwards.

This matters because writeCalendarFile promises to leave a file untouched when it holds the same calendar, DTSTAMP aside, so that a sync client or a subscribing calendar sees no change. A false difference leads to a needless rewrite. Pindor probably writes its own stamps in capitals and on one line, so the cases arise when another program has rewritten the file on disk. The calendar folder code uses both the comparison and the hash, so the two have to keep the same idea of what a stamp is.

I therefore change the reader to return whole properties. A property ends behind the first '\n' that is not followed by a space or tab, or at the end of the text. The decision whether to skip is then made once for the property, and its continuation lines go with it. The alternative of remembering in the line reader that the previous line was a stamp would handle a folded value, but not a fold inside the name, as in "DTST\r\n AMP:20261201T080000Z". There the first physical line alone does not show which property it is.

For the name I walk through the letters of "DTSTAMP", compare each one with the upper-cased ASCII character of the property, and step over any folds after it. After the last letter a ':' or ';' must follow, so "DTSTAMPX:" remains content, as it is today. Unfolding each property into a QByteArray and comparing its start would be shorter, but it would copy the whole calendar on every comparison and every hash, and most properties already fail at the first letter. I convert the case by hand because std::toupper depends on the locale.

I considered going further and comparing all properties in unfolded form, so that a file folded at another width would also count as the same. The comparison and the hash must agree, so the hash would then have to leave out the folds as well, and it would change for every calendar with a long description. The comment in hashButStamps says that the hash is kept in a file, so this would invalidate saved values. The folds of other properties therefore stay part of the content in both functions.

For the same reason I check that the hash stays the same for ordinary calendars. It runs over the bytes of the returned pieces one after another and does not mix in where a piece ends. Grouping several lines into one property feeds it the same bytes in the same order. Where each DTSTAMP is in capitals and on a single line, the skipped bytes are also the same as before, so the value is unchanged. It changes only for calendars with a stamp that was not recognised in full until now.

The edges of the text need some care. The last property may have no line end, and then it reaches to the end of the text. A '\n' as the last character ends the property without reading past the text. Both "\r\n" and a bare "\n" can begin a fold, since the present reader also looks only for '\n'. A returned property always has at least one character, so an empty view still marks the end, and the loops can keep relying on that.

Tests should pin down that calendars compare as the same and hash alike when a stamp is in lower case, folded before its value, or folded inside its name. They should also check that a folded DESCRIPTION whose continuation line reads " DTSTAMP:1" still counts as content, and that a change in the property after a folded stamp is still noticed. A fixed expected hash for a calendar with a plain DTSTAMP line would guard the stored values.

@@ -9,31 +9,72 @@
 
 namespace {
 
-bool isStampLine(QByteArrayView line)
+bool isBlank(char c)
 {
-    return line.startsWith("DTSTAMP:") || line.startsWith("DTSTAMP;");
+    return c == ' ' || c == '\t';
 }
 
-// Reads a calendar line by line, passing over the DTSTAMP lines.
-class LinesWithoutStamps {
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The position behind the folds that stand at `at`, or `at` itself where there is none. A fold is
+// a line end with the one blank that begins the next line.
+qsizetype pastFolds(QByteArrayView text, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = text.sliced(at).startsWith("\r\n") ? at + 1 : at;
+        if (lineEnd + 1 >= text.size() || text[lineEnd] != '\n' || !isBlank(text[lineEnd + 1]))
+            return at;
+        at = lineEnd + 2;
+    }
+}
+
+// Whether a property is a DTSTAMP. Its name may be in any case, and folds may stand within it.
+bool isStamp(QByteArrayView property)
+{
+    qsizetype at = 0;
+    for (const char letter : QByteArrayView("DTSTAMP")) {
+        if (at == property.size() || upperAscii(property[at]) != letter)
+            return false;
+        at = pastFolds(property, at + 1);
+    }
+    return at < property.size() && (property[at] == ':' || property[at] == ';');
+}
+
+// Reads a calendar property by property, passing over the DTSTAMP ones with all their lines.
+class PropertiesWithoutStamps {
   public:
-    explicit LinesWithoutStamps(QByteArrayView text) : text_(text) {}
+    explicit PropertiesWithoutStamps(QByteArrayView text) : text_(text) {}
 
-    // The next line with its line end; empty at the end of the text.
+    // The next property as it stands, with its folds and line end; empty at the end of the text.
     QByteArrayView next()
     {
         while (start_ < text_.size()) {
-            qsizetype end = text_.indexOf('\n', start_);
-            end = end < 0 ? text_.size() : end + 1;
-            const QByteArrayView line = text_.sliced(start_, end - start_);
+            const qsizetype end = propertyEnd();
+            const QByteArrayView property = text_.sliced(start_, end - start_);
             start_ = end;
-            if (!isStampLine(line))
-                return line;
+            if (!isStamp(property))
+                return property;
         }
         return {};
     }
 
   private:
+    // Where the property at `start_` ends: behind the first line end that no blank follows.
+    qsizetype propertyEnd() const
+    {
+        qsizetype end = start_;
+        do {
+            end = text_.indexOf('\n', end);
+            if (end < 0)
+                return text_.size();
+            ++end;
+        } while (end < text_.size() && isBlank(text_[end]));
+        return end;
+    }
+
     QByteArrayView text_;
     qsizetype start_ = 0;
 };
@@ -49,13 +90,13 @@
 {
     if (a == b)
         return true;
-    LinesWithoutStamps linesOfA(a);
-    LinesWithoutStamps linesOfB(b);
+    PropertiesWithoutStamps propertiesOfA(a);
+    PropertiesWithoutStamps propertiesOfB(b);
     for (;;) {
-        const QByteArrayView lineOfA = linesOfA.next();
-        if (lineOfA != linesOfB.next())
+        const QByteArrayView propertyOfA = propertiesOfA.next();
+        if (propertyOfA != propertiesOfB.next())
             return false;
-        if (lineOfA.isEmpty())
+        if (propertyOfA.isEmpty())
             return true;
     }
 }
@@ -63,10 +104,12 @@
 quint64 hashButStamps(QByteArrayView calendar)
 {
     // FNV-1a: the same in every process, as the hash is kept in a file.
-    LinesWithoutStamps lines(calendar);
+    // Folds are hashed as they stand, so that the hashes already kept stay valid.
+    PropertiesWithoutStamps properties(calendar);
     quint64 hash = 0xcbf29ce484222325;
-    for (QByteArrayView line = lines.next(); !line.isEmpty(); line = lines.next()) {
-        for (const char c : line)
+    for (QByteArrayView property = properties.next(); !property.isEmpty();
+         property = properties.next()) {
+        for (const char c : property)
             hash = (hash ^ quint8(c)) * 0x100000001b3;
     }
     return hash;
